The test CONNECT proxy does not carry a tunnel faithfully. Bytes that a client sends right behind its CONNECT head are lost. When one side ends its stream, the tunnel closes both connections, so an answer still on its way is cut off. If both sides send a lot before reading, the tunnel can stall. Destroying the proxy can also hang on a client that never completes its head, or on a peer that stops reading.

Early bytes should reach the server, a side that has ended should still receive the other's remaining data, and these cases should neither stall a tunnel nor block teardown.

The proxy exists so that a test can send a client through a tunnel to a loopback server. It is only useful if the tunnel behaves like a plain TCP connection once the 200 answer is out. The present copying loop falls short of that in several ways, and they share a cause: the tunnel reads and writes with blocking calls and treats the first end of stream as the end of everything.

The first loss happens before the copying starts. The head loop calls `recv` with a 16384-byte buffer and appends whatever arrives, so one read can return the head and the first tunnel bytes together. After that, `head` is only parsed for the target and checked for the `CONNECT ` prefix. The copying loop starts with a fresh `recv` on the sockets, so nothing forwards the bytes that follow the blank line.

Take a client that sends `CONNECT a.test:8443 HTTP/1.1`, the blank line and then `PING` in one write, and suppose one `recv` returns it all. The head text is 28 characters, the terminator adds 4, and `head` holds 36 bytes. Today the client gets its 200 and the server never sees `PING`. With the new code `headEnd` is 28, `early` is the substring from 32, which is `PING`, and it becomes the initial pending data of the client-to-server direction.

The second loss is the half-close. In the present loop, `done` becomes true when `recv` returns 0 on either socket, and the tunnel then closes both. Suppose a client sends a request, shuts down its writing half, and the server answers `hello` only after it sees the end of the request. The proxy reads 0 from the client and closes the client socket, so those 5 bytes have nowhere to go.

The right model is two independent directions. When one source ends, the proxy calls `shutdown` with `SHUT_WR` on the other socket, which passes the end of stream on but leaves the opposite direction open. In the example, the client-to-server direction is marked `ended`, the server sees the end of the request, and `hello` still travels back. When the server closes too, both directions are ended and the loop finishes.

The stall comes from `sendAll`, which keeps going while bytes remain. If the server is itself blocked writing a large response, it may not be reading, so the proxy can wait inside `sendAll` for the server while the server waits for the proxy to read. Neither wait ends by itself. The same blocking write also keeps the tunnel from looking at `stop_`, so the 50 ms limit in the loop does not help there.

I considered keeping the loop and only adding the early bytes and the `shutdown` call. That would fix the two losses but leave the blocking write, and half-close makes long one-way transfers more likely to matter. A second thread per tunnel would separate the directions, but each thread would still need a way out of a blocked write. Buffering inside the one existing thread is the smaller step, and it keeps the wait limit in a single `poll` call.

So each direction holds a `pending` string and moves data with `MSG_DONTWAIT`. It reads only when `pending` is empty, which bounds the buffer to one read of at most 16384 bytes, or to the early bytes at the start. If a full read is pending and `send` accepts 10000 bytes, 6384 remain, and the next round waits for `POLLOUT` on the destination instead of reading more. The other direction keeps moving in the meantime, so a slow reader holds back only the side that sends to it.

The choice of what to poll needs care. `poll` reports `POLLHUP` even when no events are requested. A client that has finished in both senses, while its last bytes still wait for a slow server, would therefore wake the loop again and again. I leave the descriptor at -1 for a socket that no direction is waiting on, since `poll` ignores negative descriptors. Every direction that has not ended asks for exactly one event, so at least one socket is always being watched while the loop runs.

Failures still end the whole tunnel. A negative `recv` or `send` returns false from `advance` and leads to both sockets being closed, except when `errno` is `EAGAIN` or `EINTR`, where the next round tries again. I do not try to deliver the opposite direction's remaining data after a reset, because the present code does not either, and a reset connection promises nothing. Reading `errno` needs `<cerrno>`.

Teardown has one more hole, in the head loop. Its `recv` blocks with no look at `stop_`, so a client that connects and stays silent holds its thread, and the destructor, which probably joins that thread, waits with it. I check `stop_` on each pass and poll for 50 ms before reading, as the rest of the tunnel does. An unfinished client is then closed when the proxy stops. The comment at the top has to follow, because it says that copying lasts until one side ends and names only the acceptor and the copying loops as noticing the flag.

What a user of the proxy can notice is that a tunnel now outlives the first end of stream. A server whose client has gone still sees the end of input, but its connection stays open until it closes too, a socket fails, or the proxy stops. The existing HTTP test compares `Targets()` with a single expected target and also checks for a size of 1; nothing here touches how targets are recorded. A head that reaches 8192 bytes without a terminator simply has no early bytes, and `early` is empty.

New tests should pin down four things. `PING` sent in the same write as the head must arrive at the server. A client that shuts down its writing half must still receive a later answer and then the end of stream. Two peers that each write several megabytes at the same time should both receive everything, provided each one keeps reading while its own write is still going on, for instance by writing from a separate thread. Finally, destroying the proxy while one client has sent half a head, and another peer has stopped reading, should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a loopback listener and gives each a thread that reads the CONNECT head,
- * records the target and copies bytes both ways until one side ends. The acceptor and the copying
- * loops wait at most 50 ms at a time, so they notice the stop flag soon after the destructor sets
- * it. One mutex guards the list of targets and the list of threads.
+ * records the target and copies bytes both ways until both sides have ended their streams or one
+ * of the sockets fails. The acceptor and the tunnels, while they read the head and while they copy,
+ * wait at most 50 ms at a time, so they notice the stop flag soon after the destructor sets it. One
+ * mutex guards the list of targets and the list of threads.
  */
 #include "norwik/testing/connect_proxy.h"
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "norwik/testing/loopback.h"
 
@@ -28,6 +32,40 @@
     return -1;
   }
   return fd;
+}
+
+// One direction of a tunnel. Bytes read from `from` stay in `pending` until `to` has taken them,
+// and nothing more is read before that, so a slow reader holds back only its own sender.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;  // `from` has ended its stream, and `to` has been told
+};
+
+// Whether the socket call that just failed may succeed later.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what it can in one direction without blocking. False if a socket has failed, which ends
+// the whole tunnel.
+bool advance(Direction& d) {
+  if (d.ended) return true;
+  if (d.pending.empty()) {
+    char buf[16384];
+    ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    if (n == 0) {
+      // Only the writing half is shut down, so `to` can still send the rest of its answer.
+      ::shutdown(d.to, SHUT_WR);
+      d.ended = true;
+      return true;
+    }
+    d.pending.assign(buf, static_cast<size_t>(n));
+  }
+  ssize_t w = ::send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return mayRetry();
+  d.pending.erase(0, static_cast<size_t>(w));
+  return true;
 }
 
 bool sendAll(int fd, const char* data, size_t n) {
@@ -86,6 +124,13 @@
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    // A client that never completes its head must not hold up the destructor.
+    if (stop_) {
+      ::close(client);
+      return;
+    }
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0) {
       ::close(client);
@@ -93,6 +138,9 @@
     }
     head.append(buf, static_cast<size_t>(n));
   }
+  // The client may send its first tunnel bytes right behind the head; they belong to the server.
+  size_t headEnd = head.find("\r\n\r\n");
+  std::string early = headEnd == std::string::npos ? "" : head.substr(headEnd + 4);
   // "CONNECT host:port HTTP/1.1"
   size_t sp1 = head.find(' ');
   size_t sp2 = head.find(' ', sp1 + 1);
@@ -114,18 +162,21 @@
   }
   const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   sendAll(client, kOk, sizeof kOk - 1);
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stop_) {
+  Direction dirs[2] = {{client, server, early}, {server, client, {}}};
+  while (!stop_ && !(dirs[0].ended && dirs[1].ended)) {
+    // poll skips negative descriptors. A socket that no direction waits for stays at -1, because
+    // its POLLHUP would otherwise end every wait at once.
+    pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (dirs[i].ended) continue;
+      // Direction i reads from socket i and writes to socket 1 - i.
+      bool reading = dirs[i].pending.empty();
+      pollfd& p = fds[reading ? i : 1 - i];
+      p.fd = reading ? dirs[i].from : dirs[i].to;
+      p.events |= reading ? POLLIN : POLLOUT;
+    }
     if (::poll(fds, 2, 50) <= 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // Index 1 - i is the opposite end; end of stream or an error on either side ends the whole
-      // tunnel.
-      done = n <= 0 || !sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
-    }
-    if (done) break;
+    if (!advance(dirs[0]) || !advance(dirs[1])) break;
   }
   ::close(client);
   ::close(server);
